The drop-down list of TLPopupButton always opens under the button's left corner, even when that puts most of it outside the superview, where its entries cannot be seen or clicked. Once open, it also stays where it was when the button moves, and stays on screen when the button is hidden or given another parent. The list should open above the button when there is room only there, and shift sideways to stay inside the superview. While open it should keep its place as the button, the superview or the titles change, and close when its button is hidden or reparented.

The position of the list is decided in openList and nowhere else. After setParent(superview) it calls popupView_->move(x(), y() + height()), which puts the list's top edge on the button's bottom edge and aligns the two left edges. The size of the superview plays no part in that calculation. Because the list is an ordinary child widget of the superview and not a window of its own, whatever falls outside the superview is clipped.

A concrete case shows the effect. Take a superview of 400 by 300, a button at (20, 270) that is 80 wide and 24 high, and a list of 120 by 70. The present code moves the list to (20, 294), so only its top 6 pixels are inside the superview. The rest can be neither seen nor clicked. The same happens sideways: a 50-wide button at (340, 10) gives a list that runs from 340 to 460, and everything past 400 is lost.

The second weakness comes from the same single move call. The list is the button's sibling, so nothing in Qt ties it to the button after that moment. If the button goes from (20, 10) to (20, 100) while the list is open, the list stays at y 34 and no longer touches its button. If the button is hidden on its own, its sibling stays visible. TLPopupButton documents that the list closes when the button leaves its view, and removeFromSuperview does that, but a host that calls setParent directly bypasses that method.

I treat these as one job: an open list belongs to its button, so its place has to be computed from both widgets and kept up to date while it is open. Improving only the initial position would still leave a wrong picture after the first layout change.

The calculation goes into a small function, listPosition, which takes the button's rectangle, the list's size and the superview's size. Below stays the preferred side. The list goes above only if it would cross the superview's bottom edge and also fits completely above. In the first example, below is 294, and 294 plus 70 is 364, which is more than 300. The position above is 270 minus 70, which is 200, so the list opens at (20, 200) and ends exactly at the button's top edge.

Where neither side has room, I keep the list below. With a superview only 60 high and a 24-high button at y 10, below is 34 and above would be -60, so the list stays at 34 as it does today. Choosing the side with more space is an alternative, but a list that opens upwards and is cut off loses its first titles, and those are the worst ones to lose.

Horizontally, the left edge is the smaller of the button's x and the superview's width minus the list's width, and it is never less than 0. The button at x 340 therefore gets a list at x 280, which ends at 400. For a list wider than its superview the left edge is 0, so the beginning of the titles stays readable. A button that sticks out on the left also gets a list starting at 0, which is a small difference from today but follows the same rule.

To follow the button I need its move, resize, hide and parent-change events. Overriding moveEvent and the other handlers in TLPopupButton would mean new declarations in the class, and QWidget has no signal for a move. An event filter does the same work inside the implementation file. PlaceWatcher is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT. It receives two callbacks, written as lambdas in the constructor, where they may use status_ and closeList.

Ownership of the watcher needs care. If it were a child of the button, it would still exist while the QWidget base destructor runs, and a hide event sent at that point would call into a TLPopupButton whose own members are already gone. I therefore make it a child of the list. The destructor of TLPopupButton deletes popupView_ while the button's members are still alive, and the watcher goes with it. If the list has already been deleted with the superview, the watcher has been deleted too. Qt drops a destroyed filter object from the objects it was watching.

Closing can now start inside the watcher's own eventFilter, when the button is hidden. This is safe because closeList only hides the list and detaches it with setParent(nullptr). Neither the list nor its child is deleted, so the watcher still exists when the call returns. I record this at the detaching step, since a later change that deletes the list there would break it. Setting status_ to false first also remains essential, because hiding the list can make it lose focus and report that back to the button.

The superview's size matters as well: if it shrinks, a list that fitted below may no longer fit. The watcher therefore filters the superview for Resize. It has to notice when the superview changes, so on the button's ParentChange it stops watching the old one and starts watching the new one. It keeps the superview in a QPointer, because that widget may be destroyed first. The initial parent is picked up in the constructor, and a button built without a parent simply starts with none. The filter always returns false, so neither widget loses an event.

The callback that places the list checks status_ first. A closed list has no parent, and placeList reads the size of list.parentWidget(), so it must run only while the list is in the superview. In openList that is guaranteed because the call follows setParent(superview). The close callback needs no such check, as closeList returns at once when status_ is false, so giving a fresh button its first parent does nothing.

There is one more way for the place to go stale. setMenuTitles ends by resizing popupView_, and it may be called while the list is open. If the list sits above the button and becomes taller, its bottom edge would cover the button. With the button at y 270, a list at y 200 that grows from 70 to 90 would end at 290. Placing it again after the resize moves it to 180, so it ends at 270 once more. When the list is closed, setMenuTitles only resizes it, as now.

Tests should check the position for a button with room below, near the bottom edge, near the right edge and in a superview too small for either side. The exact fits deserve their own cases: a list ending precisely at the superview's height stays below, and one whose top would be at 0 may open above. With a shown superview, moving the button should move the list, shrinking the superview should place it again, and hiding the button should make status() false. A reparented button should also report false and leave no list behind in the old superview. The superview has to be shown in the move and resize tests, because Qt delays those events for hidden widgets.

@@ -3,12 +3,16 @@
  * A press toggles the list, and the list reports a choice or its loss of focus back through the
  * delegate methods. A choice closes the list first and then goes to send, which runs the action
  * off the calling thread and keeps that thread until a later send or the destructor joins it.
+ * The list opens under the button, or above it where only that side has room. While it is open, a
+ * watcher keeps it at the button when the button or the superview changes, and closes it when the
+ * button is hidden or gets another parent.
  */
 #include "TLPopupButton.h"
 
 #include "YUpPainter.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +20,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The top-left corner of a list of size `list` for a button at `button`, in the coordinates of a
+// superview of size `superview`.
+QPoint listPosition(const QRect& button, const QSize& list, const QSize& superview)
+{
+    const int below = button.y() + button.height();
+    const int above = button.y() - list.height();
+    // Below is preferred, also when neither side has room: the first titles are then the ones
+    // that stay visible.
+    const bool opensAbove = below + list.height() > superview.height() && above >= 0;
+    // A list wider than the superview starts at the left edge.
+    const int left = std::max(0, std::min(button.x(), superview.width() - list.width()));
+    return QPoint(left, opensAbove ? above : below);
+}
+
+// The list must be in the superview already. It is the button's sibling there, so the button's own
+// geometry serves without mapping.
+void placeList(const QWidget& button, QWidget& list)
+{
+    list.move(listPosition(button.geometry(), list.size(), list.parentWidget()->size()));
+}
+
+// Tells when the place of the list has to be found anew and when the button has gone from sight.
+// It is a child of the list and lives as long as the list does.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QWidget& button, QWidget& list, std::function<void()> onMoved, std::function<void()> onLeft)
+        : QObject(&list)
+        , button_(&button)
+        , onMoved_(std::move(onMoved))
+        , onLeft_(std::move(onLeft))
+    {
+        button_->installEventFilter(this);
+        watchSuperview(button_->parentWidget());
+    }
+
+protected:
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == button_) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                onMoved_();
+            else if (type == QEvent::Hide || type == QEvent::ParentChange)
+                onLeft_();
+            if (type == QEvent::ParentChange)
+                watchSuperview(button_->parentWidget());
+        } else if (type == QEvent::Resize) {
+            onMoved_();
+        }
+        return false;
+    }
+
+private:
+    void watchSuperview(QWidget* superview)
+    {
+        if (superview_)
+            superview_->removeEventFilter(this);
+        superview_ = superview;
+        if (superview_)
+            superview_->installEventFilter(this);
+    }
+
+    QWidget* button_;
+    QPointer<QWidget> superview_;
+    std::function<void()> onMoved_;
+    std::function<void()> onLeft_;
+};
+
+} // namespace
 
 TLPopupButton::TLPopupButton(QWidget* parent)
     : QWidget(parent)
@@ -27,13 +106,22 @@
     popupView_->setDatasource(this);
     titleFont_.setPixelSize(12);
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by the list. A closed list has no superview to be placed in.
+    new PlaceWatcher(
+        *this, *popupView_,
+        [this] {
+            if (status_)
+                placeList(*this, *popupView_);
+        },
+        [this] { closeList(); });
 }
 
 TLPopupButton::~TLPopupButton()
 {
     // An open list is a child of the superview and may have been deleted with it, which leaves
     // this pointer null. The delegate and data source are cleared first, so that the deletion
-    // cannot call back into a button being destroyed.
+    // cannot call back into a button being destroyed. The watcher goes with the list, so events
+    // sent to the button by the base class destructor do not reach it either.
     if (popupView_) {
         popupView_->setDelegate(nullptr);
         popupView_->setDatasource(nullptr);
@@ -53,6 +141,9 @@
         sizes.push_back(metrics.size(Qt::TextSingleLine, title));
     const QSizeF size = TLPopupMenuView::listSize(sizes);
     popupView_->resize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    // An open list of another size may need another place.
+    if (status_)
+        placeList(*this, *popupView_);
 }
 
 void TLPopupButton::openList()
@@ -60,10 +151,8 @@
     QWidget* superview = parentWidget();
     if (!superview)
         return;
-    // Directly under the button: the list's top edge on the button's bottom edge.
     popupView_->setParent(superview);
-    // The list is now the button's sibling, so the button's own position serves without mapping.
-    popupView_->move(x(), y() + height());
+    placeList(*this, *popupView_);
     // Must follow setParent, which hides the widget.
     popupView_->show();
     popupView_->raise();
@@ -78,7 +167,8 @@
     // First, so that the focus leaving the list does not close it once more.
     status_ = false;
     popupView_->hide();
-    // Detached again, so that a closed list does not die with the superview.
+    // Detached again, so that a closed list does not die with the superview. It must not be deleted
+    // here: the call may come from the event filter of the watcher, which is the list's child.
     popupView_->setParent(nullptr);
 }
 
